The proxy address tests build a finished URL and compare its text, but none reads one back. So no test confirms that the u, e and t in a URL verify together, that the expiry in the URL is the one the token honours, or that u decodes to the address that went in. `ProxyAddress::SignedValue` has no direct check either. Please cover that round trip for segment and playlist addresses, including an address whose own query uses u, e and t, and also for a secret read from the config table. Existing checks must stay as they are.

The proxy address test works in one direction only. For the playlist route it calls `ProxyAddress::ForPlaylist` and compares the result with a string whose token comes from signing `"variant|aHR0cDovL3gveS50cw"` again with the same signer. That pins the format of the URL well, but it proves only that two calls to `Sign` agree. Nothing there asks `Verify` about a token that has travelled through a URL, which is the question a receiving route has to answer.

A second gap sits beside it. The test spells the signed text out as a literal, while the class offers `SignedValue` to build that same text from a route and the u value. The routes that receive these URLs probably call `SignedValue` before `Verify`. If it drifted from the text used when signing, every literal in the present test would still match, yet a real request would be refused. So I compare `SignedValue` with the literals for both routes, right where those literals already stand.

For the round trip I need the parts of a URL. I could search for `"&e="` and `"&t="` by hand in each test, but two tests need the parts, and scattered index arithmetic hides what is being checked. One small helper, `TakeApart`, is clearer. It requires the origin at the start, then a path, then exactly u, e and t in that order, and it gives no value for any other shape. A URL with an extra parameter or a missing one therefore stops the test at the `ASSERT_TRUE` on the helper's result, instead of producing odd parts that fail later with a confusing message.

I use `std::regex` for this because the shape fits in one readable expression and speed does not matter in a test. `std::regex_match` has to match the whole remaining text, so a trailing parameter cannot slip through. The expiry group accepts only digits, so `std::stoll` always receives a number. The token group accepts any text without an ampersand, because judging the token is the job of `Verify`, and the helper should not duplicate that judgement.

Take `http://x/y.ts` as the first example. The present playlist check expects u to be `aHR0cDovL3gveS50cw` and e to be `1700014400`, and it stops once the strings are equal. In the new test the same address goes through `ForAddress` and comes out on the segment path. `TakeApart` then returns `/api/streams/segment`, that same u, the expiry 1700014400 as a number, and the token. A second signer with the same secret accepts the token for `segment|aHR0cDovL3gveS50cw`, refuses it for `variant|aHR0cDovL3gveS50cw`, and decodes u back to `http://x/y.ts`.

The second example is `http://x/y.ts?u=1&e=2&t=3`, whose own query uses the same three names as the proxy. If the address were ever placed in the URL without encoding, a receiver could read 2 as the expiry. Encoded as base64url it contains neither an ampersand nor an equals sign, so the URL still has exactly one u, one e and one t. The helper matches, the expiry read back is the signed one, and decoding gives the whole address including its query. The present lines have no address of this kind.

The expiry deserves its own check, because the value that matters to a receiver is the one printed in the URL. Without a lifetime argument a token lasts 14400 seconds, so I advance the clock by that amount and expect the parts to verify still, then by one more second and expect them to be refused. Each case gets its own clock inside the loop. With a shared clock the later cases would be signed at shifted times, which would still pass but would make the expiry in a failure message harder to interpret.

I use a separate signer on the receiving side rather than the one that made the URL. Using the same object would leave open whether acceptance depends on something that object keeps. Two signers that share only the secret and the clock show that the URL carries the rest of what a receiver needs.

The config table test gains a shorter version of the same round trip. It already has `signer`, which reads its secret from the database, and `same`, which is given the stored text directly. I build a segment URL with the first and verify its parts with the second. This has to happen before the test stores an empty `token_secret`, so that the new check stays with the part of the test about a present secret.

These additions rest on behaviour that the signer's header documents: the form of the signed value, the order of u, e and t, the default lifetime, and a token that holds until its expiry second has passed. No existing expectation is altered or loosened. The opening comment gets a sentence about the helper, because the tests now read URLs as well as build them.

@@ -4,13 +4,16 @@
  * expiry and token into a local URL as u, e and t. Verify recomputes the token from the same value
  * and expiry, so a signer holding the same secret accepts it. The secret comes from a string, a
  * reader function or the config table. A hand-moved clock makes expiries, and so tokens,
- * repeatable.
+ * repeatable. TakeApart reads a finished URL back into its parts, so that a test can check them
+ * as a receiver of the URL has to.
  */
 #include "live/stream_token_signer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+struct ProxyParts {
+  std::string path, u, token;
+  int64_t expiry = 0;
+};
+
+// The parts of a proxy URL; none unless it is `origin`, a path and exactly u, e and t in that order.
+std::optional<ProxyParts> TakeApart(std::string_view url, std::string_view origin) {
+  if (!url.starts_with(origin)) return std::nullopt;
+  const std::string rest(url.substr(origin.size()));
+  static const std::regex shape(R"(([^?]*)\?u=([^&]*)&e=(\d+)&t=([^&]*))");
+  std::smatch found;
+  if (!std::regex_match(rest, found, shape)) return std::nullopt;
+  return ProxyParts{found[1].str(), found[2].str(), found[4].str(), std::stoll(found[3].str())};
+}
 
 TEST(StreamTokenSigner, TokenIsHmacOverValueAndExpiryKeyedWithTheSecretText) {
   host::ManualClock clock;  // 1,700,000,000
@@ -164,6 +182,14 @@
   const auto signed_value = signer.Sign("value");
   StreamTokenSigner same{*data::ConfigStore::Get(database.db, "token_secret"), clock};
   EXPECT_TRUE(same.Verify("value", signed_value.expiry, signed_value.token));
+  // The same holds for a token that has travelled inside a URL.
+  const std::string origin = ProxyAddress::Of(8765);
+  const auto url = ProxyAddress::ForSegment(signer, origin, "http://x/y.ts");
+  ASSERT_TRUE(url.has_value());
+  const auto parts = TakeApart(*url, origin);
+  ASSERT_TRUE(parts.has_value()) << *url;
+  EXPECT_TRUE(same.Verify(ProxyAddress::SignedValue(ProxyAddress::Route::kSegment, parts->u), parts->expiry,
+                          parts->token));
 
   data::ConfigStore::Set(database.db, "token_secret", "");
   // A new signer is needed to see the changed table, because a signer reads its secret only once.
@@ -195,6 +221,11 @@
   EXPECT_EQ(variant, "http://127.0.0.1:8765/api/streams/variant.m3u8?u=aHR0cDovL3gveS50cw&e=1700014400&t=" +
                          signer.Sign("variant|aHR0cDovL3gveS50cw").token);
   EXPECT_NE(signer.Sign("variant|aHR0cDovL3gveS50cw").token, expected_token);
+  // SignedValue has to build the very texts that are spelled out above.
+  EXPECT_EQ(ProxyAddress::SignedValue(ProxyAddress::Route::kSegment, "aHR0cDovL3gveS50cw"),
+            "segment|aHR0cDovL3gveS50cw");
+  EXPECT_EQ(ProxyAddress::SignedValue(ProxyAddress::Route::kVariant, "aHR0cDovL3gveS50cw"),
+            "variant|aHR0cDovL3gveS50cw");
   EXPECT_EQ(ProxyAddress::ForAddress(signer, origin, "HTTP://x/a/seg.ts")->find("/api/streams/segment?u="),
             origin.size());
   // Any scheme but http and https, or none at all, yields no address instead of a signed one.
@@ -204,5 +235,40 @@
   }
 }
 
+TEST(ProxyAddress, PartsOfAUrlVerifyOnItsOwnRouteUntilItsExpiryAndGiveTheAddressBack) {
+  using Route = ProxyAddress::Route;
+  const std::string origin = ProxyAddress::Of(8765);
+  struct Case {
+    std::string_view address, path;
+    Route own, other;
+  };
+  const Case cases[] = {
+      {"http://x/y.ts", "/api/streams/segment", Route::kSegment, Route::kVariant},
+      {"https://x/a/B.M3U8?x=1", "/api/streams/variant.m3u8", Route::kVariant, Route::kSegment},
+      // Its own u, e and t are encoded with the rest, so they are not taken for the proxy's.
+      {"http://x/y.ts?u=1&e=2&t=3", "/api/streams/segment", Route::kSegment, Route::kVariant},
+  };
+  for (const auto& c : cases) {
+    host::ManualClock clock;
+    StreamTokenSigner signer{std::string(kSecret), clock};
+    // The receiver shares only the secret and the clock; the rest has to come from the URL.
+    StreamTokenSigner receiver{std::string(kSecret), clock};
+    const auto url = ProxyAddress::ForAddress(signer, origin, c.address);
+    ASSERT_TRUE(url.has_value()) << c.address;
+    const auto parts = TakeApart(*url, origin);
+    ASSERT_TRUE(parts.has_value()) << *url;
+    EXPECT_EQ(parts->path, c.path) << c.address;
+    EXPECT_EQ(receiver.DecodeUrl(parts->u), c.address);
+    const std::string own = ProxyAddress::SignedValue(c.own, parts->u);
+    const std::string other = ProxyAddress::SignedValue(c.other, parts->u);
+    EXPECT_TRUE(receiver.Verify(own, parts->expiry, parts->token)) << c.address;
+    EXPECT_FALSE(receiver.Verify(other, parts->expiry, parts->token)) << c.address;
+    clock.Advance(14'400s);  // the default lifetime: the very second of the expiry
+    EXPECT_TRUE(receiver.Verify(own, parts->expiry, parts->token)) << c.address;
+    clock.Advance(1s);
+    EXPECT_FALSE(receiver.Verify(own, parts->expiry, parts->token)) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::live
